An MP3 sound's SeekSamples field is signed, but a negative value is treated as zero today. Such a sound starts at once, although the movie asks for a delay, so it runs ahead of the animation it belongs to.

A negative SeekSamples should produce that many silent samples per channel before the first decoded sample. This should hold for a DefineSound and for a stream's first block after a start or jump. For a DefineSound, the silence counts towards SampleCount, so the result never grows past a stored count. Sounds with a zero or positive SeekSamples must decode as they do now.

SeekSamples is read as a signed 16-bit value in two places: at the front of a DefineSound's MP3 data, and at offset 2 of a stream block. Both places pass it through `std::max<int>(..., 0)`, so a negative value becomes 0. Nothing is dropped, which is right, but the request the negative number makes is lost. As I understand the SWF format, a negative value means that the player plays that many silent samples before the sound.

The effect is a timing error. The decoded samples themselves are correct, but they arrive early by the number of samples the movie asked for. For a stream sound this matters more, because its samples are meant to line up with the timeline, and a missing lead at the start probably shifts what follows in the same run of blocks.

Both places need the same interpretation of the field, so I want it in one spot. A small `Seek` struct with `drop` and `silence`, filled by `read_seek`, separates the two meanings, and at most one of them is nonzero. Both are counted per channel, as the field is, and each user multiplies by its own channel count. The alternative is to keep a signed integer and test its sign wherever it is used, but then the cap, the skip and the insertion in `decode_mp3_sound` would each need to clamp or negate it correctly.

The conversion has one numeric edge. The smallest value of the field is -32768, whose negation does not fit in `int16_t`. Holding the value in an `int` before negating it gives 32768 without trouble.

For the stream, the silence belongs inside the `if (starting_)` branch, where the drop count is already taken. It goes straight into `out.samples` before the block is fed, so it precedes everything the decoder delivers. I considered holding it back until the first decoded samples appear, but frames may run on into the next block, and a first block that yields no samples yet would then also yield no silence. The requested delay does not depend on when a frame is completed. Later blocks are unaffected, because `starting_` is false by then and their SeekSamples is not read, whatever its sign.

For a DefineSound, I have to decide how the silence relates to SampleCount. The interface promises that the stored count is per channel and that the result is cut to it where the codec delivers more. Adding silence on top of that count would return a sound longer than its own stored length. I therefore insert the silence after the drop and before the existing cut to `keep`, so the total respects SampleCount. When `sample_count` is 0 there is no cut, and the silence is simply followed by everything decoded.

Take a mono DefineSound whose data begins with the bytes 0x18 and 0xFC, which is a SeekSamples of -1000, and whose SampleCount is 5000. Suppose that the decoder delivers 4608 samples. At present `seek` is 0, the skip is 0 and the result is those 4608 samples, starting immediately. With the new handling `drop` is 0 and `silence` is 1000, so there are 1000 zeros followed by the decoded samples, 5608 in all. The cut then leaves 5000, made of the zeros and the first 4000 decoded samples. With a SeekSamples of 1000, `drop` is 1000 and `silence` is 0, so the first 1000 samples go and 3608 remain, exactly as today.

A stereo stream shows the channel factor. If its first block carries -500, `skip_` is 0 today and the block's samples are appended directly. With the change, 500 times 2, that is 1000 zero values, are appended first, which is 500 frames of silence. The block's decoded samples then follow in the same buffer.

The cap given to the feed needs some care. It is tempting to subtract the silence from it, since those decoded samples will be cut anyway. But when the silence covers the whole SampleCount, the cap would fall to 0, and the feed would probably stop before it has learned the channel count. The check on `feed.channels()` would then report a sound with no complete frame. I leave the cap based on `drop` and `sample_count` and accept that a few samples are decoded and then discarded.

A test should pin down the leading zeros and the total length for a negative value, in mono and in stereo, with a SampleCount that cuts and with one of 0. It should also cover silence longer than SampleCount, which must give only silence of that length, and the value -32768. For streams, it should check that a negative value in a second block adds nothing, and that it takes effect again in the first block after `reset`. Zero and positive values should give the same samples as before.

@@ -6,8 +6,10 @@
 // Lengths: a decoder's output starts with its filter bank's delay and the encoder's own delay,
 // and the last frame is padded. The movie says how to cut: DefineSound's SeekSamples counts the
 // samples to drop at the start and SampleCount the samples to keep; a stream's first block after
-// a start or jump carries the SeekSamples to drop there. The library's own gapless trimming (from
-// an encoder's info frame) is switched off so that those counts always apply to the same output.
+// a start or jump carries the SeekSamples to drop there. A negative SeekSamples drops nothing: it
+// asks for that many samples of silence before the first decoded one. In a DefineSound this
+// silence counts towards SampleCount. The library's own gapless trimming (from an encoder's info
+// frame) is switched off so that those counts always apply to the same output.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 int16_t read_i16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// What a SeekSamples field asks for at the start of a sound, in samples per channel. At most one
+// of the two is nonzero.
+struct Seek {
+    size_t drop = 0;     // decoded samples to leave out (a positive field)
+    size_t silence = 0;  // silent samples to play before the decoded ones (a negative field)
+};
+
+Seek read_seek(const uint8_t* p) {
+    const int value = read_i16(p);  // an int, so that -32768 can be negated
+    Seek seek;
+    if (value >= 0) {
+        seek.drop = size_t(value);
+    } else {
+        seek.silence = size_t(-value);
+    }
+    return seek;
+}
 
 // One libmpg123 handle reading from memory. Output is 16-bit; its channels and rate are the
 // MP3's own unless the caller fixes them.
@@ -103,7 +123,11 @@
     void decode_block(const uint8_t* data, size_t size, Pcm& out) override {
         if (size < 4) return;
         if (starting_) {
-            skip_ = size_t(std::max<int>(read_i16(data + 2), 0)) * size_t(format_.channels());
+            const Seek seek = read_seek(data + 2);
+            const size_t channels = size_t(format_.channels());
+            skip_ = seek.drop * channels;
+            // The silence goes out at once, even if this block does not complete a frame yet.
+            out.samples.insert(out.samples.end(), seek.silence * channels, int16_t(0));
             starting_ = false;
         }
         decoded_.clear();
@@ -133,17 +157,21 @@
     if (size < 2) return Error{"MP3 sound has no data"};
     Mp3Feed feed;
     if (!feed.open(0, 0)) return Error{"MP3 decoder could not start"};
-    const int seek = std::max<int>(read_i16(data), 0);
+    const Seek seek = read_seek(data);
     Pcm pcm;
-    // The channel count is known only after the first frame: allow for two when capping.
-    const size_t cap = sample_count ? (size_t(seek) + sample_count) * 2 : SIZE_MAX;
+    // The channel count is known only after the first frame: allow for two when capping. Leading
+    // silence is not taken off the cap, which could then reach 0 and hide the sound's format.
+    const size_t cap = sample_count ? (seek.drop + sample_count) * 2 : SIZE_MAX;
     feed.feed(data + 2, size - 2, pcm.samples, cap);
     if (!feed.channels()) return Error{"MP3 sound has no complete frame"};
     pcm.channels = feed.channels();
     pcm.rate = feed.rate();
-    const size_t skip = std::min(size_t(seek) * size_t(pcm.channels), pcm.samples.size());
+    const size_t channels = size_t(pcm.channels);
+    const size_t skip = std::min(seek.drop * channels, pcm.samples.size());
     pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(skip));
-    const size_t keep = size_t(sample_count) * size_t(pcm.channels);
+    pcm.samples.insert(pcm.samples.begin(), seek.silence * channels, int16_t(0));
+    // SampleCount covers the silence and the decoded samples together.
+    const size_t keep = size_t(sample_count) * channels;
     if (sample_count && pcm.samples.size() > keep) pcm.samples.resize(keep);
     return pcm;
 }
